The kernel tests leave gaps around positions that change cells. The bit-exact blend comparison skips every round whose position moves to a neighbouring cell, and it never reaches the top cell with a fraction above 1. The cell move and the steps for sharing corner weights are checked only indirectly, as are the error ratios a search takes once per target. Please make the comparison cover moved rounds and both ends of the grid, check these shared pieces directly, and include a black target and extrapolation beyond three edges at once. Searches depend on identical results from all of these paths.

The bit-exact test compares `InterpolateTable` and the paired SSE2 blend with a plain scalar sum over the eight corners of a cell. That sum is a lambda called `scalar`, and it works on the cell it is given without ever moving to a neighbour. Whenever `MoveIntoCell` changes the cell on axis 0 or 1, the loop therefore runs `continue`, because the reference belongs to another cell. The skip is honest, but it drops the rounds where the move and the blend have to work together.

The fractions show which rounds are lost. Axis 1 uses `(n % 89) / 88.0 * 1.02 - 0.01`, which is below 0 only when `n % 89` is 0 and above 1 only when it is 88. Among the present 500 rounds that happens eleven times, and ten of those rounds move and are skipped. The one that stays is `n = 0`, in cell 0 with fraction -0.01, where the grid has no lower cell to move to.

The opposite edge is a worse gap. The comment above the fractions says that cells 0 and 15 exercise the extrapolating weights, yet cell 15 never meets the fraction 1.01 in 500 rounds. That needs `n % 89 == 88` together with `(n * 7) % 16 == 15`, and the first such round is `n = 889`. The comment promises something the loop does not do.

The cause of the skip is the choice of reference cell, so I fix it there. The position is moved first, and the scalar sum then runs over the moved cell with the moved fractions. It still spells out the corner sum independently, and it applies to every round. Allowing a tolerance for moved rounds would be the easier way out, but the test exists to prove identical bits, so that would give up the point of it.

Take `n = 88`, which starts in cell 8 on all three axes with fraction 1.01 on axis 1. Under the present lines `MoveIntoCell` returns cell 9, the condition is true and nothing is compared. Under the new lines `home[1]` is 9 and `local[1]` is about 0.01, the reference is summed over that cell, and the blends must match it bit for bit. The rounded fraction is no obstacle, because the reference uses the same `p[1].x` that the weights come from.

For the upper edge I raise the number of rounds to `16 * 89`, or 1424. The numbers 16 and 89 share no factor, so every cell of axis 1 meets every fraction of axis 1 exactly once. Round 889 then starts in cell 15 with fraction 1.01, stays there and checks the extrapolating weights. Special rounds appended by hand would also reach it, but the full period keeps the existing scheme and leaves no pair to chance.

Having the reference follow `MoveIntoCell` carries a risk: a wrong move would shift the reference and the result together. The move therefore needs expectations of its own. I add a table of cases with the cell and the fraction written out, including the weights `{1 - x, x}`. All of the positions are multiples of a quarter, so adding or subtracting 1 is exact and the checks can use equality.

The boundary cases matter most in that table. The loops in `MoveIntoCell` test `pos < 0.0` and `pos > 1.0`, so 0 and 1 both stay in the given cell. Position 3.0 in cell 5 therefore ends in cell 7 with fraction 1.0, not in cell 8 with fraction 0.0. Position 3.25 in cell 14 moves once and stops in cell 15 at 2.25, which shows that a move can end in extrapolation.

I also count the rounds that change cells and expect 30. In a full period each of the 16 cells meets -0.01 once and 1.01 once; cell 0 cannot move down and cell 15 cannot move up, which leaves 15 moves each way. Without that count, a later change to the fractions could quietly stop producing moved rounds while the test still passed.

The header describes the cell blend as something a search can split, so that work common to many points of one cell is done once. The present test builds `wab` by hand and only inside the SSE2 branch, so the scalar route through `CornerWeights` and `BlendCorners` is never called directly. I call both on every platform and compare the second point with its reference. `Blend` is compared as well, and the paired version reuses the same weights, so all of these routes answer to one sum.

The scalar sum becomes a function next to `ExpectColour`. It takes the table as an argument, which leaves the round itself easier to read. The left-to-right weight product has to stay exactly as it is, because another grouping can change the last bit, and the comment explaining that moves along with it.

The corner test for `InterpolateTable` leaves the table on only one axis at a time, in its cases for the top and bottom cell. I add a point beyond three edges at once on the axis-aligned table of scale 10. Cells 15, 0 and 14 with fractions 1.5, -0.5 and 3.0 should give 165, -5 and 170. These values come straight from the absolute position, so they do not depend on the scalar reference.

The error measure has a similar split. `ErrorScaleOf` takes the two ratios once per target, and `ScaledError` applies them without any check for finite values. Today the case table runs only through `WeightedError`. Running the same expected values through both routes pins the rule that a ratio which is not finite counts as 1, and for weights 50, 100, 25 I check the ratios 2 and 4 themselves.

Two weight cases are worth adding there. With weights 0, 0, 0 both ratios are 0 divided by 0, which is not a number rather than infinite, so differences of 1 on each component must still give 3. With weights 50, 0, 25 the ratios are a finite 0, so the outer differences vanish and a middle difference of 2 gives 4. Every expectation here follows from the kernels' documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Grid table kernels: interpolation, error measure, nearest node, 3x3 inverse, face geometry.
+// Grid table kernels: interpolation, error measure, nearest node, 3x3 inverse, face geometry, and
+// the inline pieces of the cell blend and of the error measure that a search can use on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,22 @@
 
 void ExpectColour(const double got[3], const double want[3], double tolerance, const char* label) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << label << ", component " << c;
+}
+
+// The reference for every blend: one sum per component over the corners of `cell`. It works on the
+// given cell as it stands and never moves to a neighbour, so a caller moves the position first.
+void ScalarBlend(const TableStore& t, const int cell[3], const double x[3], double out[3]) {
+  out[0] = out[1] = out[2] = 0.0;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c) {
+        // The product is taken from left to right. Floating-point multiplication is not
+        // associative, so another grouping could change the last bit and break the exact
+        // comparison.
+        const double w = (a ? x[0] : 1.0 - x[0]) * (b ? x[1] : 1.0 - x[1]) * (c ? x[2] : 1.0 - x[2]);
+        const double* p = At(t, cell[0] + a, cell[1] + b, cell[2] + c);
+        for (int k = 0; k < 3; ++k) out[k] += w * p[k];
+      }
 }
 
 // A position outside 0..1 moves to the neighbouring cell where there is one: 1.5 in cell 3 becomes
@@ -53,6 +70,17 @@
   double corner[3];
   InterpolateTable(t.get(), cases[0].cell, cases[0].pos, corner);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(corner[c], At(t, 4, 5, 7)[c]) << "a node is met exactly";
+
+  // Beyond the table on all three axes at once. Each component of this table is linear in its own
+  // axis, so the colour is 10 times the absolute position: 15 + 1.5, 0 - 0.5 and 14 + 3. The last
+  // one enters cell 15 before it runs over the edge.
+  const TableStore linear = testing::ScaledIdentity(10.0);
+  const int edge_cell[3] = {15, 0, 14};
+  const double edge_pos[3] = {1.5, -0.5, 3.0};
+  const double edge_want[3] = {165.0, -5.0, 170.0};
+  double beyond[3];
+  InterpolateTable(linear.get(), edge_cell, edge_pos, beyond);
+  ExpectColour(beyond, edge_want, 1e-12, "beyond three edges");
 }
 
 TEST(InterpolateTable, EveryWayOfBlendingACellGivesTheSameBits) {
@@ -60,22 +88,11 @@
   // 0, with weights (w_a * w_b) * w_c: the single blend and the blend of two points in the SSE2
   // lanes must give exactly the bits of that scalar sum.
   const TableStore t = testing::Curved();
-  // The reference sum works on the given cell as it stands and never moves to a neighbour, so it
-  // can be compared only while the fractions keep the position in that cell.
-  const auto scalar = [&](const int cell[3], const double x[3], double out[3]) {
-    out[0] = out[1] = out[2] = 0.0;
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b)
-        for (int c = 0; c < 2; ++c) {
-          // The product is taken from left to right. Floating-point multiplication is not
-          // associative, so another grouping could change the last bit and break the exact
-          // comparison.
-          const double w = (a ? x[0] : 1.0 - x[0]) * (b ? x[1] : 1.0 - x[1]) * (c ? x[2] : 1.0 - x[2]);
-          const double* p = At(t, cell[0] + a, cell[1] + b, cell[2] + c);
-          for (int k = 0; k < 3; ++k) out[k] += w * p[k];
-        }
-  };
-  for (int n = 0; n < 500; ++n) {
+  // The cells have period 16 and the fractions of axis 1 period 89. Over the product of the two,
+  // every cell of axis 1 meets every fraction once: cell 15 meets 1.01 in round 889.
+  constexpr int kRounds = 16 * 89;
+  int moved = 0;
+  for (int n = 0; n < kRounds; ++n) {
     // The cells repeat after 16 rounds, but each axis takes every value 0..15, and the fractions
     // below have other periods, so each cell meets many different weights.
     const int cell[3] = {n % 16, (n * 7) % 16, (n * 13) % 16};
@@ -83,35 +100,44 @@
     // two axes stay within 0..1. In cells 0 and 15 this exercises the extrapolating weights.
     const double x[3] = {(n % 97) / 96.0, (n % 89) / 88.0 * 1.02 - 0.01, (n % 83) / 82.0};
     const double x2 = (n % 79) / 78.0;
-    double want[3], want2[3], got[3];
-    scalar(cell, x, want);
+    const AxisPosition p[3] = {MoveIntoCell(cell[0], x[0]), MoveIntoCell(cell[1], x[1]),
+                               MoveIntoCell(cell[2], x[2])};
+    // The reference sum is taken over the cell the position moved to. For n = 88, axis 1 has cell 8
+    // and fraction 1.01, which is about 0.01 in cell 9. The MoveIntoCell test pins the move itself.
+    const int home[3] = {p[0].cell, p[1].cell, p[2].cell};
+    const double local[3] = {p[0].x, p[1].x, p[2].x};
+    if (home[1] != cell[1]) ++moved;
+    double want[3], want2[3], got[3], blended[3], shared[3];
+    ScalarBlend(t, home, local, want);
     // The second point differs from the first on axis 2 only, because the paired blend shares the
     // weights of axes 0 and 1 between its two points.
-    const double other[3] = {x[0], x[1], x2};
-    scalar(cell, other, want2);
+    const double other[3] = {local[0], local[1], x2};
+    ScalarBlend(t, home, other, want2);
     InterpolateTable(t.get(), cell, x, got);
-    const AxisPosition p[3] = {MoveIntoCell(cell[0], x[0]), MoveIntoCell(cell[1], x[1]),
-                               MoveIntoCell(cell[2], x[2])};
-    // For n = 88, axis 1 has cell 8 and fraction 1.01, which moves to cell 9. The reference sum
-    // was taken over cell 8, so the bits need not agree and the round is skipped.
-    if (p[0].cell != cell[0] || p[1].cell != cell[1]) continue;  // moved: another cell's sum
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], want[k]) << n;
+    Blend(t.get(), p, blended);
+    // The products of the axis 0 and axis 1 weights are formed first, which keeps the grouping
+    // (w_a * w_b) * w_c of the reference sum. Both points of the round use them.
+    double wab[2][2];
+    CornerWeights(p[0], p[1], wab);
+    const AxisPosition q = MoveIntoCell(cell[2], x2);
+    const int base = lutcore::node_index(home[0], home[1], home[2]);
+    BlendCorners(t.get(), base, wab, q.w, shared);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(got[k], want[k]) << n;
+      ASSERT_EQ(blended[k], want[k]) << n;
+      ASSERT_EQ(shared[k], want2[k]) << n;
+    }
 #if defined(__SSE2__)
-    // The products of the axis 0 and axis 1 weights are formed first, which keeps the grouping
-    // (w_a * w_b) * w_c of the reference sum.
-    double wab[2][2];
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) wab[a][b] = p[0].w[a] * p[1].w[b];
-    const AxisPosition q = MoveIntoCell(cell[2], x2);
     double first[3], second[3];
-    BlendCornersPair(t.get(), lutcore::node_index(cell[0], cell[1], cell[2]), wab, p[2].w, q.w,
-                     first, second);
+    BlendCornersPair(t.get(), base, wab, p[2].w, q.w, first, second);
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(first[k], want[k]) << n;
       ASSERT_EQ(second[k], want2[k]) << n;
     }
 #endif
   }
+  // -0.01 moves down from each cell but 0, and 1.01 moves up from each cell but 15.
+  EXPECT_EQ(moved, 30) << "the rounds must include positions that change cells";
 }
 
 TEST(InterpolateTable, TrilinearInsideACellAndAfterMovingDown) {
@@ -141,6 +167,36 @@
   ExpectColour(got, want, 1e-12, "from above");
 }
 
+// Both ends of 0..1 belong to the cell at hand, so a position on a node stays where it is. All
+// positions are multiples of a quarter, which moving by 1 keeps exact.
+TEST(MoveIntoCell, StopsInTheHoldingCellOrAtTheEdge) {
+  struct Case {
+    const char* label;
+    int cell;
+    double pos;
+    int want_cell;
+    double want_x;
+  };
+  const Case cases[] = {
+      {"inside", 5, 0.25, 5, 0.25},
+      {"lower end stays", 5, 0.0, 5, 0.0},
+      {"upper end stays", 5, 1.0, 5, 1.0},
+      {"one cell up", 5, 1.5, 6, 0.5},
+      {"up onto a node", 5, 3.0, 7, 1.0},
+      {"two cells down", 5, -1.75, 3, 0.25},
+      {"down onto a node", 5, -2.0, 3, 0.0},
+      {"up to the top cell and beyond", 14, 3.25, 15, 2.25},
+      {"down to the bottom cell and beyond", 1, -1.5, 0, -0.5},
+  };
+  for (const Case& k : cases) {
+    const AxisPosition p = MoveIntoCell(k.cell, k.pos);
+    EXPECT_EQ(p.cell, k.want_cell) << k.label;
+    EXPECT_EQ(p.x, k.want_x) << k.label;
+    EXPECT_EQ(p.w[0], 1.0 - k.want_x) << k.label;
+    EXPECT_EQ(p.w[1], k.want_x) << k.label;
+  }
+}
+
 // Each outer difference is multiplied by the middle weight over its own weight before squaring.
 // With weights 50, 100, 25 the ratios are 2 and 4, so a difference of 1 adds 4 in the first
 // component and 16 in the third. The middle difference is never scaled. A weight of 0 would divide
@@ -159,8 +215,17 @@
       {{9.0, 21.0, 31.0}, {50.0, 100.0, 25.0}, 4.0 + 1.0 + 16.0}, // signs do not matter
       {{11.0, 21.0, 31.0}, {0.0, 5.0, 0.0}, 3.0},                 // zero weight: ratio 1
       {{11.0, 21.0, 31.0}, {-2.0, 4.0, 8.0}, 4.0 + 1.0 + 0.25},   // negative weights (Lab)
-  };
-  for (const Case& k : cases) EXPECT_DOUBLE_EQ(WeightedError(k.q, t, k.weights), k.want);
+      {{11.0, 21.0, 31.0}, {0.0, 0.0, 0.0}, 3.0},                 // black target: 0/0 counts as 1
+      {{11.0, 22.0, 31.0}, {50.0, 0.0, 25.0}, 4.0},               // ratios 0: the middle alone
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(WeightedError(k.q, t, k.weights), k.want);
+    // The same measure with its ratios taken beforehand, as for many colours against one target.
+    EXPECT_DOUBLE_EQ(ScaledError(k.q, t, ErrorScaleOf(k.weights)), k.want);
+  }
+  const ErrorScale scale = ErrorScaleOf(cases[1].weights);
+  EXPECT_DOUBLE_EQ(scale.first, 2.0);
+  EXPECT_DOUBLE_EQ(scale.third, 4.0);
 }
 
 // The result serves as a cell index, so it may not exceed 15 on any axis. White equals node 16
